A Find criteria that qualifies a field with its table's name is refused with 3070 in two cases where the recordset does have the field. One is a dynaset that shows the table's column under an alias: `Customers.Name` fails when the query selects `Name AS CName`. The other is a recordset whose field is itself named `Orders.ID`: the criteria `Orders.ID = 7` fails. Both should find the field. Criteria that work today must keep their meaning, and a name that matches no field of the recordset must still give 3070 with the same text.

Every column reference in a criteria, outside its sub-queries, goes through `FieldOf`, which turns it into the index of a recordset field or throws `kErrFieldUnknown`, which is 3070. It does this in one step. It first decides whether the qualifier is acceptable: empty, the recordset's name, or the name of the table under the dynaset. If it is, it looks up `column.name` alone among the recordset's fields. The qualifier only acts as a gate and says nothing about which field is meant.

That loses two kinds of reference. In the first, the qualifier is the dynaset's table and the name is the table's own column name, but the recordset shows that column under an alias. The gate opens, the lookup by the recordset's names finds nothing, and 3070 follows. In the second, the recordset has a field whose name contains the dot, such as `Orders.ID`, as a join of two tables with an `ID` column each would probably produce. The parser splits the reference into table and name, so that full field name is never looked up.

Take a table `Customers` with fields `ID`, `Name` and `City`, and a dynaset over `SELECT Name AS CName, City FROM Customers`. The recordset's fields are `CName` and `City`, and `baseField` holds 1 and 2. For `Customers.Name = 'Smith'`, the present code accepts the qualifier, `fields.FieldIndex("Name")` gives -1, and the criteria fails with 3070 and the detail `Customers.Name`. Yet the value is in recordset field 0, and the mapping that says so is already in the constructor's hands.

With the new code the same reference goes one step further. `ShownField` finds `Name` at position 1 of the table, searches `baseField` for 1 and returns recordset field 0. In the rowid branch `OwnField` maps 0 back to 1, so the column is written as `Name` without its qualifier, and the search can still be done by rowid. In the row-by-row branch the reference becomes the parameter named `0`, which is bound from field 0 of each row.

For the second case, take a recordset with no base table and the fields `Customers.ID` and `Orders.ID`, searched with `Orders.ID = 7`. Today the qualifier is neither empty nor, presumably, the recordset's name, so `ours` is false and the result is 3070 with `Orders.ID`. The new code looks up the whole written name, gets index 1, and the reference becomes the parameter named `1`. This needs nothing from `base`, so it also works for recordsets that have no table under them.

The order of the lookups matters for compatibility. The present lookup stays first, and the two new ones run only when it has given -1, so any reference that resolves today resolves to the same field afterwards. This does keep one oddity: with `SELECT Name AS CName, City AS Name FROM Customers`, the reference `Customers.Name` still means the recordset's field `Name`, which shows `City`. SQL would read it the other way, but changing that would silently alter which rows an existing criteria finds, so I leave it alone.

Between the two new lookups, the full written name goes before the table's column. A field literally called `Customers.Name` is the most direct answer to a reference written that way, and it is one of the recordset's own names, which is what a criteria is primarily about.

`ShownField` has two traps. `baseField` holds -1 for a field that is an expression, so searching it for the result of a failed `FieldIndex` would match the first expression and quietly test the wrong value. The function therefore returns before the search when the table has no such column. The other trap is an empty `baseField`, which means that the recordset's fields are the table's own. It is tempting to return the table's index directly there, but the recordset's definition may have fewer fields than the table's current one, and that index could then lie past its end. Looping over the empty vector gives -1, which is right because the lookup by name has already failed.

A column that the table has but the recordset does not select still gives 3070. The rowid branch could in principle search on it, since its statement reads the table itself. But the row-by-row branch has no value to bind for it, so the same criteria would work or fail depending on which branch the recordset uses. I want both branches to accept exactly the same names, and that is why the whole decision stays inside `FieldOf`, which both lambdas call.

`FieldOf` now needs the mapping as well as the table, so it takes the whole `RowFinder::Base` instead of a table pointer. `Base` is a public member of the class, so a function in the unnamed namespace can use it, and the header stays as it is. `baseField` is dereferenced only when `base.table` is set, the same condition the constructor already relies on. The expression that maps a recordset field to the table's field moves into `OwnField`, so that the two directions of the mapping sit side by side.

The text of the error must not change, and the second lookup needs exactly the string that the error already builds: the table, a dot and the name. I put that in `WrittenName` and use it for both. The detail for an unknown name is therefore still `Customers.Nowhere` when qualified and `Nowhere` when not.

Tests should pin down both examples above, and the alias case should be run once through the rowid branch and once through the row-by-row branch with the same rows expected. They should also cover a qualified column that the query does not select, and a qualified unknown name on a recordset with an expression field, both expecting 3070 with the written name. The last one guards the -1 trap. A final case with the swapped aliases should fix the present precedence, so that nobody reorders the lookups by accident.

@@ -1,8 +1,12 @@
 #include "engine/com/RowFinder.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sql/Parser.h"
 #include "engine/sql/SqliteWriter.h"
@@ -11,14 +15,44 @@
 namespace engine {
 namespace {
 
-// The recordset's field that a column reference names: its own name, or
-// the recordset's (or table's) name before it; 3070 for none.
-int FieldOf(const sql::Expr& column, const TableSchema& fields, const TableSchema* table) {
-  const bool ours = column.table.empty() || SameName(column.table, fields.name) ||
-                    (table && SameName(column.table, table->name));
-  const int field = ours ? fields.FieldIndex(column.name) : -1;
-  if (field < 0)
-    Throw(kErrFieldUnknown, (column.table.empty() ? "" : column.table + ".") + column.name);
+// A column reference as the criteria writes it: "table.name", or the name
+// alone.
+std::string WrittenName(const sql::Expr& column) {
+  return (column.table.empty() ? "" : column.table + ".") + column.name;
+}
+
+// The table's field that a field of the recordset shows, or -1 for an
+// expression. Only for a base with a table.
+int OwnField(const RowFinder::Base& base, int field) {
+  return base.baseField->empty() ? field : (*base.baseField)[static_cast<std::size_t>(field)];
+}
+
+// The other way: the recordset's first field that shows the table's field
+// called name, or -1 when the table has none or the recordset leaves it out.
+// (A recordset of the table's own fields has no other names for them, so
+// the search by its names was enough: -1 too.)
+int ShownField(const RowFinder::Base& base, std::string_view name) {
+  const int own = base.table->FieldIndex(name);
+  if (own < 0) return -1;  // not to be taken for an expression's -1
+  const std::vector<int>& shown = *base.baseField;
+  for (std::size_t field = 0; field < shown.size(); ++field)
+    if (shown[field] == own) return static_cast<int>(field);
+  return -1;
+}
+
+// The recordset's field that a column reference names, the first of:
+// - its own name, alone or after the recordset's (or table's) name;
+// - a field whose name is the whole reference ("Orders.ID", of a join);
+// - after the table's name, the table's name for a column that the
+//   recordset shows under an alias.
+// 3070 for none.
+int FieldOf(const sql::Expr& column, const TableSchema& fields, const RowFinder::Base& base) {
+  const bool ofTable = base.table && SameName(column.table, base.table->name);
+  const bool ours = column.table.empty() || ofTable || SameName(column.table, fields.name);
+  int field = ours ? fields.FieldIndex(column.name) : -1;
+  if (field < 0 && !column.table.empty()) field = fields.FieldIndex(WrittenName(column));
+  if (field < 0 && ofTable) field = ShownField(base, column.name);
+  if (field < 0) Throw(kErrFieldUnknown, WrittenName(column));
   return field;
 }
 
@@ -29,14 +63,14 @@
 
 RowFinder::RowFinder(DatabaseFile& file, const TableSchema& fields, const std::string& criteria, Base base)
     : file_(file), criteria_(criteria) {
-  // By rowid when every field named is a column of the dynaset's table.
+  // By rowid when every field named is a column of the dynaset's table; the
+  // statements call it by the table's name for it, whatever the criteria's.
   if (base.table) {
     const std::string rowid = RowidName(*base.table);
     sql::ExprPtr condition = sql::ParseCondition(criteria);
     bool columnsOnly = !rowid.empty();
     sql::EachColumn(*condition, [&](sql::Expr& column) {
-      const int field = FieldOf(column, fields, base.table);
-      const int own = base.baseField->empty() ? field : (*base.baseField)[static_cast<std::size_t>(field)];
+      const int own = OwnField(base, FieldOf(column, fields, base));
       if (own < 0) {
         columnsOnly = false;
         return;
@@ -60,7 +94,7 @@
   // field named becomes a parameter.
   sql::ExprPtr condition = sql::ParseCondition(criteria);
   sql::EachColumn(*condition, [&](sql::Expr& column) {
-    const int field = FieldOf(column, fields, base.table);
+    const int field = FieldOf(column, fields, base);
     column.kind = sql::ExprKind::Parameter;
     column.table.clear();
     column.name = std::to_string(field);
